One save that fails, for instance on a full disk, spoils the settings store for the rest of the session. Later saves are reported as failed even when they reach the settings file, and reads find no values at all. If nothing else is changed afterwards, the choice that could not be saved is probably not tried again when the store closes. A failed save should count only for as long as its cause lasts: later reads and writes should be judged afresh, and an unsaved choice should get one more attempt at closing. A settings file that does not parse should be treated as it is now.

The store decides whether it is healthy by asking `QSettings::status()`. `ReadDword` returns `std::nullopt` when the status is anything other than `QSettings::NoError`, and `WriteDword` returns true only if the status is `NoError` after `sync()`. Both checks assume that the status describes the present moment. It does not: Qt documents it as the first error that the object met, and the class has no public way to clear it. The store keeps one `QSettings` object from construction to destruction, so one error stays with it for the whole session.

Suppose `WriteDword("SkinNum", 3)` runs while the disk is full. `isWritable()` can still say yes, `sync()` fails, the status becomes `AccessError`, and the call rightly returns false. Then space is freed and the user picks look 4. Under the present lines `setValue` and `sync()` put 4 into the file, but the status is still the old `AccessError`, so the call returns false for a save that worked. A following `ReadDword("SkinNum")` returns `std::nullopt`, although 4 is stored. With the new lines the second write starts from an object without the old error, so it returns true, and the read gives 4.

Since the error cannot be cleared, the object that met it has to be replaced. The header stays as it is and the store does not keep its `SettingsPlace`, so I cannot simply call `OpenUserSettings` again with the same argument. However, the failed object knows enough about itself. One opened through an organisation name returns that name from `organizationName()`, together with its format and scope. One opened by a full key has no organisation name, and its `fileName()` with its `format()` leads back to the same key. `OpenAgain` chooses between these two forms, which mirror the two branches of `OpenUserSettings`.

The order of replacement matters. Qt promises that `QSettings` objects on the same location in one process see each other's changes at once. If the new object is created while the old one is alive, it also sees the value whose save failed. Assigning the result of `OpenAgain(*settings)` to the same `unique_ptr` gives this order, because the new object is complete before the old one is deleted. Resetting the pointer first would risk losing the unsaved value, so I state the reason in the comment.

I replace the object only for `AccessError`. `FormatError` means that the file's content did not parse, and today such a file makes every read come back as missing. A second object in the same process could well report no error for it, because Qt probably keeps the parsed content in memory, and a refused file would then quietly become an accepted one. That would be a different decision about broken files, so `LeaveOldError` does not touch that status.

The check belongs at the start of both operations. In `WriteDword` it comes before `isWritable()`, so that the question is put to the object that will do the writing. Another possibility is to retry inside the failing call, but an immediate second attempt on a full disk would most likely fail as well, and it would not help the later calls. Waiting for the next operation costs nothing while the status is `NoError`. If the cause persists, the new object meets the error itself and the caller still gets false.

Closing needs separate treatment. If the user sets `RussianKb` to 0, the save fails and no other setting is changed, no later write will carry the value along. The destructor is defaulted today, and Qt's own destructor probably writes nothing more, because `sync()` has already been called. With the new lines the destructor notices the `AccessError`, opens the settings again and calls `sync()`, so the 0 reaches the file if there is room by then. It makes one attempt and reports nothing. `SaveSettings` ignores failures too, so this silence fits the program.

This last attempt concerns the settings file. In the registry a value is probably written by `setValue` itself, so nothing is left waiting there, and the extra `sync()` does no harm. A store that refused its file at construction has a null `settings_`, so each of the three functions must test the pointer before it looks at the status.

A test should make a save fail after `isWritable()` has agreed, which a read-only folder probably does not achieve. A limit on file size or a tiny file system would do it. The test should then lift the limit and expect a true write and a matching read, and separately expect the unsaved value in the file after the store is destroyed. A third case should confirm that a file that does not parse still reads as missing.

@@ -26,6 +26,23 @@
   return {};
 }
 
+// The same settings in a new object. Settings opened by a full key have no organisation name;
+// they are found again by the name QSettings itself gives them.
+std::unique_ptr<QSettings> OpenAgain(const QSettings& settings) {
+  const QString organisation = settings.organizationName();
+  return organisation.isEmpty()
+             ? std::make_unique<QSettings>(settings.fileName(), settings.format())
+             : std::make_unique<QSettings>(settings.format(), settings.scope(), organisation);
+}
+
+// QSettings reports the first error it met for as long as it lives, so one failed save (a full
+// disk) would speak for every read and write after it. An object with such an error gives way to
+// a new one, made while the old one still lives: that way the new one sees the values not saved
+// yet. A file that does not parse is another matter and stays refused.
+void LeaveOldError(std::unique_ptr<QSettings>& settings) {
+  if (settings->status() == QSettings::AccessError) settings = OpenAgain(*settings);
+}
+
 }  // namespace
 
 std::unique_ptr<QSettings> OpenUserSettings(const SettingsPlace& place) {
@@ -49,11 +66,19 @@
   settings_ = OpenUserSettings(place);
 }
 
-QSettingsStore::~QSettingsStore() = default;
+QSettingsStore::~QSettingsStore() {
+  // A choice whose save failed gets one more attempt: what stood in the way may be gone by now.
+  // Nobody is left to tell if it fails again.
+  if (!settings_ || settings_->status() != QSettings::AccessError) return;
+  LeaveOldError(settings_);
+  settings_->sync();
+}
 
 std::optional<std::uint32_t> QSettingsStore::ReadDword(std::string_view name) {
   const QString key = Key(name);
   if (!settings_) return std::nullopt;
+  // A save that failed earlier does not make the stored values missing.
+  LeaveOldError(settings_);
   if (settings_->status() != QSettings::NoError || !settings_->contains(key)) return std::nullopt;
   const QVariant stored = settings_->value(key);
   // The registry says what a value is: a string, a 64-bit or a binary value under the name is
@@ -72,7 +97,10 @@
 }
 
 bool QSettingsStore::WriteDword(std::string_view name, std::uint32_t value) {
-  if (!settings_ || !settings_->isWritable()) return false;
+  if (!settings_) return false;
+  // The status below has to be that of this save, not of one that failed before it.
+  LeaveOldError(settings_);
+  if (!settings_->isWritable()) return false;
   settings_->setValue(Key(name), QVariant::fromValue<uint>(value));
   settings_->sync();
   return settings_->status() == QSettings::NoError;
